When a plug-in command under test never answers, the dialog and text-file tests block forever and say nothing about which command was at fault. Such a test should instead fail within a bounded time, with a message that names the command and the arguments it was sent. A silent hang stalls the whole run and leaves whoever reads the log with nothing to start from.

Answers::wait blocks on changed_ with a predicate and no deadline, so it returns only once got_ holds more than index entries. The call helper runs the handler and then goes straight into that wait. If the handler neither answers nor passes the reply on, nothing ever wakes the test. The failure then shows up as a stuck process, without the command or its arguments.

There are two ways to end up there, and they deserve different treatment. A Reply that is destroyed unanswered answers with an error, which looks like protection against this. It does not help here, because invocation is a local of call and still owns the reply while call is waiting. The destructor that would send the error cannot run until the wait returns. Reply::pending tells me this right after the handler comes back: a reply still pending in the invocation was neither used nor moved to a task, so I can fail at once. If the reply has been moved elsewhere, only time can tell, and that case needs a limit on the wait.

I make wait return an optional that is empty once the limit runs out, and let call build the message, since call is the one that knows what was sent. I copy the command and args_json into a text before the handler runs, because the handler receives the invocation by mutable reference and may move the strings out. For the limit I choose 30 seconds. These are small local operations, so a slow or instrumented build should stay far below it, and a successful call still returns as soon as its reply arrives.

On failure call throws a std::runtime_error and does not record a failure and return a made-up Answer. Replies are paired with calls by position through calls_, so a late reply could be taken for the answer to the next call and produce misleading mismatches. GoogleTest normally turns an exception into a failure that carries its text, and ends that test body. Unwinding also destroys the invocation, whose unused reply then reports to answers_. That is safe, because answers_ is a member of the fixture and wait has not yet been entered to take its lock. One limit remains: a pool task that never finishes would probably still hold up the fixture's teardown, but the message should be out by then.

Take open("{}"), which sends {"options":{}}. If its handler returned without touching the reply, the present code would wait forever. With the change the test ends immediately, and the text contains {"options":{}} followed by "returned without using its reply". If the handler moved the reply into a task that never answers, the text ends with "gave no reply within 30 s". When a reply does arrive, call returns the same copy of got_[index] as today, so the existing expectations keep their meaning.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,14 @@
       changed_.notify_all();
     });
   }
-  // Blocks until more than `index` replies have come, so a command that never replies hangs the
-  // test here. The answer is returned as a copy, since a later push_back may move the vector's
-  // elements.
-  Answer wait(std::size_t index) {
+  // Far longer than any command here should need, so it runs out only when a reply is missing.
+  static constexpr std::chrono::seconds kReplyLimit{30};
+  // Blocks until more than `index` replies have come, but no longer than `kReplyLimit`; the result
+  // is empty when the reply is still missing then. The answer is returned as a copy, since a later
+  // push_back may move the vector's elements.
+  std::optional<Answer> wait(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return got_.size() > index; });
+    if (!changed_.wait_for(lock, kReplyLimit, [&] { return got_.size() > index; })) return std::nullopt;
     return got_[index];
   }
 
@@ -119,8 +122,20 @@
     invocation.headers = std::move(headers);
     invocation.window_label = "main";
     invocation.reply = answers_.make();
+    // Copied before the handler runs, which may move the texts out of the invocation.
+    const std::string sent = invocation.command + " " + invocation.args_json;
     plugin.handle(app_, command, invocation);
-    return answers_.wait(calls_++);
+    // A missing reply throws, which ends the test: with the pairing by position, a reply that came
+    // late could be taken for the answer to the next call.
+    if (invocation.reply.pending()) {
+      // The reply is still in the invocation, so no task holds it and no wait could bring it.
+      throw std::runtime_error(sent + " returned without using its reply");
+    }
+    const auto answer = answers_.wait(calls_++);
+    if (!answer) {
+      throw std::runtime_error(sent + " gave no reply within " + std::to_string(Answers::kReplyLimit.count()) + " s");
+    }
+    return *answer;
   }
   Answer open(const std::string& options) { return call(dialog_, "open", "{\"options\":" + options + "}"); }
   Answer save(const std::string& options) { return call(dialog_, "save", "{\"options\":" + options + "}"); }
